In CheckPrintOptions, the checks of the period field and the printer kind field are written out inside the switch, while the form field already has a function of its own. The printer kind case is the hardest to follow: it mixes the letter lookup, the refusals, two ways of packing PrintCopies and the parameter record, and it sets PrintKind in two branches. Please make these two fields as easy to read and change as the form field, without the repetition. This is a pure cleanup: accepted values, error codes, stored values and screen output must stay exactly as they are.

CheckPrintOptions handles the current field in one switch, and the cases are uneven. The case kFormField is two statements: it tests FieldKey and calls CheckForm, which returns an error code or 0. The case kKindField is about thirty lines with nested conditions, and kPeriodField is about a dozen. Both only need to produce the same thing CheckForm produces, a value for `error`, so the pattern I want to follow already exists in this function.

The printer kind case has real repetition in it. The assignment of `kind->code` to PrintKind stands once in the branch for kHolder on the form page and again in the general branch. The general branch also always assigns PrintCopies, through a conditional expression that, for a subKind of 0, writes PrintCopies back to itself. A reader has to work out that for most letters this line does nothing, and that `copies` is computed there without being used.

The shape of the case hides its rules too. There are two refusals: an unknown letter gives kInvalid, and a subKind of 1 or 2 gives kLaserNeeded. Everything after them is acceptance. Written as an else-if chain, the refusals and the two acceptance paths look like four equal alternatives. With early returns the refusals come first, PrintKind is set once, and what remains is how PrintCopies is packed and whether the parameter record is written.

So I add CheckKind, which takes the shared block, the state, the upper-cased letter and whether the form page is current. It returns the code, as CheckForm does. Inside, the kHolder branch on the form page adjusts PrintCopies and returns 0 early. That early return matters: today this branch does not write parameter::kPrinterKind, while the general branch does so when the code is above kLastStoredKind. Merging the two paths completely would start storing the letter from the form page, which would be a change of behaviour.

The lookup loop in the kind case runs through all of kKinds and keeps the last match. The letters in the table are all different, so the first match is the same row. I move the lookup next to the table as FindKind, which returns a pointer to the row or null. That keeps the search beside the data it reads and leaves CheckKind with only the decisions.

Take W with PrintCopies at -301. Today the row is code -17, subKind 8; PrintKind becomes -17, the remainder of 301 by kKindStep is 1, and PrintCopies becomes -801. In CheckKind, PrintKind is set to -17 after the refusals, the subKind is not 0, so the same remainder is taken and the result is again -801. The table's comment says W lies below kLastStoredKind, so the parameter record is untouched in both versions.

Take L with PrintCopies at -2 as the second case. Its subKind is 0, so the present conditional expression assigns -2 to a place that already holds -2. In the new function the block that computes `copies` is skipped and the place keeps -2. PrintKind is -5 either way. For H on the form page with three copies allowed and PrintCopies at 3, the value goes to -3 and then to -103, exactly as the comment in that branch describes; I carry that comment along.

The period field gets CheckPeriod in the same way. The present case changes `typed` in place to add a leading zero, then compares it with the trimmed EntryText to see whether the screen needs rewriting. In the function I keep the typed text as it came and build the two-character period beside it, so the comparison is between two named values. An entry of "3" gives "03": the first two characters of PrintPeriod become "03", the screen shows "03", and FieldKey becomes keycode::kRight, as today.

The period's refusals stay the same as well. An entry of "0" becomes "00", which has two digits, but the typed value 0 fails the test for 1 to 12, so the result is kInvalid and PrintPeriod is not touched. An empty entry fails the size test and is neither "AC" nor "DA", so it is kInvalid too. I still use the numeric value passed in rather than parsing the text again, because the present condition relies on it.

Two things in CheckPrintOptions follow from this. `typed` no longer changes after it is built, so it can be const, and the later cases can be read knowing they get the operator's trimmed entry. The comment above the LeftIn call speaks of both replace calls below it, which is no longer right once one of them lives in CheckPeriod. I reword it to say who depends on the fixed length. The padding itself has to stay before the switch, since CheckPeriod replaces the first two characters.

I leave the year field inline. Its case assigns the outer variable `year`, which is declared before the switch, so pulling it out would need a second result besides the error code and would make the interface worse than the case is now. The public signature of CheckPrintOptions does not change either. That is important because the operations program calls it with its own rules and then calls RunPrintRoutine, so it gets the same answers as before.

A test for this should go through CheckPrintOptions rather than the new helpers, which sit in the unnamed namespace. For the kind field I would pin W from -1 and from -301, L leaving PrintCopies alone, T refused with kLaserNeeded and an unknown letter refused with kInvalid. H belongs on both pages, because only one path reaches the parameter record. For the period I would pin "3", "12", "13", "AC" and an empty entry, with PrintPeriod and FieldKey checked after each.

@@ -60,6 +60,13 @@
                                  {'H', -5, 3}, {'J', -11, 0}, {'I', -12, 0}, {'W', -17, 8}};
 constexpr char kHolder = 'H';
 
+// The row of a letter in kKinds; null when the letter names no printer kind.
+const KindLetter* FindKind(char letter) {
+  for (const KindLetter& k : kKinds)
+    if (k.letter == letter) return &k;
+  return nullptr;
+}
+
 std::string Message(int code, const FormState& s, int year, int most) {
   const std::string taxYear = std::to_string(kCentury + s[TaxYear]);
   switch (code) {
@@ -78,8 +85,48 @@
   }
 }
 
+// Field 1: a month, or "AC" or "DA", kept in the first two characters of the period.
+int CheckPeriod(FormsProgram& p, FormState& s, FormText& t, const std::string& typed, long v) {
+  const std::string period = typed.size() == 1 && text::IsDigit(typed[0]) ? "0" + typed : typed;
+  const bool month = period.size() == 2 && text::IsDigit(period[0]) && text::IsDigit(period[1]) && v >= 1 && v <= 12;
+  if (!month && period != "AC" && period != "DA") return kInvalid;
+  t[PrintPeriod].replace(0, 2, period);
+  // A month typed as "3" was stored as "03", so the page is brought in line with it.
+  if (period != typed) p.lib.platform.screen.PrintAt(s[InputRow], s[InputCol], period);
+  s[FieldKey] = keycode::kRight;
+  return 0;
+}
+
 int MostCopies(const FormState& s) {
   return s[PrintList] >= kManyCopiesFirst && s[PrintList] <= kManyCopiesLast ? kManyCopies : 1;
+}
+
+// Field 5: the printer kind by its letter, its sub-kind packed into the copies place.
+int CheckKind(SharedBlock& sh, FormState& s, char letter, bool formPage) {
+  const KindLetter* kind = FindKind(letter);
+  if (kind == nullptr) return kInvalid;
+  if (kind->subKind == 1 || kind->subKind == 2) return kLaserNeeded;
+  s[PrintKind] = ClampInt16(kind->code);
+  if (formPage && letter == kHolder) {
+    // A copies place that is not yet negative first gets minus the limit: with three allowed,
+    // 3 becomes -3 and then -103, while -2 goes straight to -102.
+    if (s[PrintCopies] >= 0) s[PrintCopies] = ClampInt16(-MostCopies(s));
+    s[PrintCopies] = ClampInt16(s[PrintCopies] - kKindStep);
+    return 0;
+  }
+  if (kind->subKind != 0) {
+    // The remainder drops an earlier sub-kind before the new one goes in: W, sub-kind 8, gives
+    // -801 from -1 and from -301 alike.
+    const int copies = std::abs(static_cast<int>(s[PrintCopies])) % kKindStep;
+    s[PrintCopies] = ClampInt16(-(copies + kKindStep * kind->subKind));
+  }
+  if (kind->code > kLastStoredKind) {
+    // What is stored is the letter's place in kPrinterKinds, counted from 1; R3007 finds the
+    // letter again by the same number.
+    const std::size_t at = parameter::kPrinterKinds.find(letter);
+    SetParameterColumns(sh, parameter::kPrinterKind, text::TwoDigits(static_cast<int>(at + 1)));
+  }
+  return 0;
 }
 
 // Field 6: the form of the forms list under the cursor, checked against the
@@ -147,27 +194,17 @@
   if (s[FieldKey] == 0) s[FieldKey] = keycode::kEnter;
   const bool formPage = s[MapNumber] == kFormOptionsMap;
   const int most = MostCopies(s);
-  std::string typed(text::Trim(t[EntryText]));
+  const std::string typed(text::Trim(t[EntryText]));
   std::string& period = t[PrintPeriod];
-  // Month or kind in the first two characters, year in the last two; the fixed length gives both
-  // replace calls below their columns.
+  // Month or kind in the first two characters, year in the last two; the fixed length gives
+  // CheckPeriod and the year field below their columns.
   period = text::LeftIn(period, kRecordPeriodLength);
   int error = 0;
   long year = 0;
   switch (s[CurrentField]) {
-    case kPeriodField: {
-      if (!typed.empty() && text::IsDigit(typed[0]) && typed.size() == 1) typed = "0" + typed;
-      const bool month = typed.size() == 2 && text::IsDigit(typed[0]) && text::IsDigit(typed[1]) && v >= 1 && v <= 12;
-      if (month || typed == "AC" || typed == "DA") {
-        period.replace(0, 2, typed);
-        // A month typed as "3" was stored as "03", so the page is brought in line with it.
-        if (typed != text::Trim(t[EntryText])) p.lib.platform.screen.PrintAt(s[InputRow], s[InputCol], typed);
-        s[FieldKey] = keycode::kRight;
-      } else {
-        error = kInvalid;
-      }
-      break;
-    }
+    case kPeriodField:
+      error = CheckPeriod(p, s, t, typed, v);
+      break;
     case kYearField: {
       year = kCentury + v;
       const long taxYear = kCentury + s[TaxYear];
@@ -214,36 +251,9 @@
         }
       }
       break;
-    case kKindField: {
-      const char letter = typed.empty() ? ' ' : text::Upper(typed[0]);
-      const KindLetter* kind = nullptr;
-      for (const KindLetter& k : kKinds)
-        if (k.letter == letter) kind = &k;
-      if (kind == nullptr) {
-        error = kInvalid;
-      } else if (kind->subKind == 1 || kind->subKind == 2) {
-        error = kLaserNeeded;
-      } else if (formPage && letter == kHolder) {
-        s[PrintKind] = ClampInt16(kind->code);
-        // A copies place that is not yet negative first gets minus the limit: with three allowed,
-        // 3 becomes -3 and then -103, while -2 goes straight to -102.
-        if (s[PrintCopies] >= 0) s[PrintCopies] = ClampInt16(-most);
-        s[PrintCopies] = ClampInt16(s[PrintCopies] - kKindStep);
-      } else {
-        s[PrintKind] = ClampInt16(kind->code);
-        // The remainder drops an earlier sub-kind before the new one goes in: W, sub-kind 8, gives
-        // -801 from -1 and from -301 alike.
-        const int copies = std::abs(static_cast<int>(s[PrintCopies])) % kKindStep;
-        s[PrintCopies] = ClampInt16(kind->subKind == 0 ? s[PrintCopies] : -(copies + kKindStep * kind->subKind));
-        if (kind->code > kLastStoredKind) {
-          // What is stored is the letter's place in kPrinterKinds, counted from 1; R3007 finds the
-          // letter again by the same number.
-          const std::size_t at = parameter::kPrinterKinds.find(letter);
-          SetParameterColumns(sh, parameter::kPrinterKind, text::TwoDigits(static_cast<int>(at + 1)));
-        }
-      }
-      break;
-    }
+    case kKindField:
+      error = CheckKind(sh, s, typed.empty() ? ' ' : text::Upper(typed[0]), formPage);
+      break;
     case kFormField:
       if (s[FieldKey] <= keycode::kEnter) error = CheckForm(p, s, t, rules);
       break;
